PixelRows::update accepts a QRegion, yet the random test here passes it one plain rectangle per update. An area made of separate rectangles, including two that share a row, therefore goes unchecked after random changes. Please cover updates whose area is built from several rectangles, each painted with its own pixel: opaque, partly transparent or empty. After each such update, a row's known span must still enclose the one from a fresh read, and its opaque run must really be opaque. The checks on single-rectangle updates must stay as strict as they are.

PixelRows::update takes a const QRegion&, so its contract covers any set of rectangles. The random test does not reach that far. It calls area.top() and area.bottom() on the area it passes, so the area is a QRect that converts to a region of one rectangle. The comment at the top says the same, since it describes update as reading "the given rectangle" again.

The gap matters because separate rectangles can meet in one row. An update then has to combine two changes to the same PixelSpan, and by that time both are already in the image. One part may extend the row with opaque pixels while another clears the middle of a run that was opaque before. If update mishandled the second part, or the order of the two, the span could be too narrow or the opaque run could include pixels that no longer are opaque. The purpose of the class is to spare blending in opaque parts, so a wrong run would probably show as wrong pixels in a turned picture.

As an example, take a 50-column picture whose row 5 is opaque from column 25 up to 45, so its known span is {25, 45, 25, 45}. One update then covers QRect(3, 5, 10, 4), painted opaque, and QRect(30, 5, 10, 4), painted empty. A fresh read of row 5 gives begin 3 and end 45, with a longest opaque run from 3 to 13. If update ignored the first part, begin would stay at 25 and break known.begin <= right.begin. If it ignored the second, the run could still contain column 30, where the alpha is now 0. Today's random test cannot pass both rectangles in one call, so neither mistake can show. A test that builds such areas can catch both.

I add a random test that builds a QRegion from two to four parts, paints each part in the image, and only then calls update once with the whole area. The parts are clipped to the image, and each starts inside it, so none of them is empty. Parts may overlap, in which case the later pixel wins. That is harmless, because the fresh read sees the same final image. QRegion may also join or split the parts into other rectangles, so one of its rectangles can hold mixed pixels, which is a useful case as well.

Choosing a pixel for each part, and not one for the whole area, is deliberate. With a single pixel, a row would change in the same way everywhere, and the interplay between growing and clearing would never occur within one update. Half of the parts are opaque. The other half is divided between fully empty pixels and pixels of alpha 90, so rows keep both gaining and losing opaque runs over the 300 rounds.

The new test needs the same row checks that the existing random test makes: begin not after the fresh one, end not before it, and alpha 255 throughout the known run. I move these into a helper, requireEncloses, which both tests call. The three conditions stay exactly as they are, and they stay REQUIRE. Copying the loop would also work, but then the two tests could drift apart on what PixelRows promises. The helper receives the fresh rows as an argument, because the existing test also needs them for its isSame check.

I do not ask for an exact match in the new test. After a row has gained opaque pixels, its known span may be wider than the true one, and in a mixed area the same row can be cleared and made opaque in a single call. Which of the two is handled last is up to update, so exactness there would pin down an implementation detail. The isSame check on single rectangles with a pixel that is not opaque stays in place.

The comment at the top has to follow. It should say that update reads the given area again, which may be several rectangles, and that the exact match is required where a single rectangle was painted with a pixel that is not opaque. Otherwise it would promise an exact match for mixed rows that the new test does not check.

@@ -1,9 +1,9 @@
 /*
  * Checks PixelRows, which records for each image row the span from its first to just past its last
- * non-empty pixel, and a run of opaque pixels. update reads the given rectangle again and adjusts
- * the rows it touches. After random updates, a row's known span must enclose the one from a fresh
- * read, and its opaque run must really be opaque. Rows just painted with a pixel that is not
- * opaque must match a fresh read exactly.
+ * non-empty pixel, and a run of opaque pixels. update reads the given area again, which may be
+ * several rectangles, and adjusts the rows it touches. After random updates, a row's known span
+ * must enclose the one from a fresh read, and its opaque run must really be opaque. Rows that a
+ * single rectangle just painted with a pixel that is not opaque must match a fresh read exactly.
  */
 #include "PixelRows.hpp"
 
@@ -30,6 +30,19 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+void requireEncloses(const PixelRows& rows, const PixelRows& fresh, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const Lantern::PixelSpan &known = rows.row(y), &right = fresh.row(y);
+        // After updates the known span may be wider than the true one, but never narrower.
+        REQUIRE(known.begin <= right.begin);
+        REQUIRE(known.end >= right.end);
+        // What counts as opaque is so.
+        for (int x = known.fullBegin; x < known.fullEnd; ++x)
+            REQUIRE(qAlpha(image.pixel(x, y)) == 255);
+    }
+}
 }
 
 TEST_CASE("pixel rows: a row is known by its first and last pixel and its longest opaque run")
@@ -50,6 +63,31 @@
     CHECK(rows.row(2).fullBegin >= rows.row(2).fullEnd);
 }
 
+TEST_CASE("pixel rows: one update can cover several rectangles that changed differently")
+{
+    std::mt19937 random(21);
+    QImage image = empty(50, 20);
+    PixelRows rows;
+    rows.update(image, image.rect());
+    for (int i = 0; i < 300; ++i) {
+        QRegion area;
+        for (int parts = 2 + int(random() % 3); parts > 0; --parts) {
+            const QRect part =
+                QRect(int(random() % 50), int(random() % 20), 1 + int(random() % 30), 1 + int(random() % 8)) & image.rect();
+            // Each part has its own pixel, so that a row can become opaque in one place and empty in another.
+            const QRgb pixel = random() % 2 ? qRgb(9, 9, 9) : random() % 2 ? qRgba(0, 0, 0, 0) : qRgba(3, 3, 3, 90);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    image.setPixel(x, y, pixel);
+            area += part;
+        }
+        rows.update(image, area);
+        PixelRows fresh;
+        fresh.update(image, image.rect());
+        requireEncloses(rows, fresh, image);
+    }
+}
+
 TEST_CASE("pixel rows: after random changes the rows are those of the picture read anew")
 {
     std::mt19937 random(8);
@@ -67,15 +105,7 @@
         rows.update(image, area);
         PixelRows fresh;
         fresh.update(image, image.rect());
-        for (int y = 0; y < image.height(); ++y) {
-            const Lantern::PixelSpan &known = rows.row(y), &right = fresh.row(y);
-            // After updates the known span may be wider than the true one, but never narrower.
-            REQUIRE(known.begin <= right.begin);
-            REQUIRE(known.end >= right.end);
-            // What counts as opaque is so.
-            for (int x = known.fullBegin; x < known.fullEnd; ++x)
-                REQUIRE(qAlpha(image.pixel(x, y)) == 255);
-        }
+        requireEncloses(rows, fresh, image);
         for (int y = area.top(); y <= area.bottom(); ++y)
             if (qAlpha(pixel) < 255)
                 REQUIRE(isSame(rows.row(y), fresh.row(y)));
